The tests for refused opens of a chip image do not show that a refusal leaves the user's files alone. The check after an unusable name compares only file names, so a link replaced by a file, or a file emptied in place, would pass. The malformed image and locked image tests do not look at the directory after the refusal. A refused open must leave each name holding what it held before, and these tests should fail if it does not, because the image may be the only copy of a user's chip.

The loop over the unusable names takes `before` from `directory.Files()` ahead of the call to `Open` and compares it with a second `directory.Files()` afterwards. `Files()` returns a vector of names, as its declaration says, so the comparison answers only whether a name appeared or vanished. It says nothing about what stands behind a name that is still there. The comment on `before` promises only that much, since it speaks of files that `Open` creates or removes.

That is too weak for the property these tests are meant to protect. A refusal that removes a link and puts a regular file in its place keeps the name, and so does one that truncates a file before deciding to refuse it. Both lose something that belongs to the user, and both get past the present comparison.

The link case has a second weakness in its setup. Its target `image.hex` is written with empty text, so an `Open` that followed the link and truncated the target would leave the same empty file. Even a comparison of contents could not notice that. The target needs some bytes to lose, and the text `:00000001FF\r\n` suits it, because the malformed image test already treats that line as the end record. The target is then a well-formed image without any cells, and the link remains the only reason to refuse the name.

The malformed image test checks that `Open` returns null and that the message names line 2, and then it ends. It never asks whether `bad.hex` is still there or still holds its text. A user whose image has one damaged line most needs that file intact, so that the line can be repaired. The session test has the same omission: after the message about another session, it goes straight on to `Save`, which writes the whole image and would cover any damage done by the refused call.

I want one description of the directory that all these tests can compare. `Holdings` maps each name to a short text saying what the name holds: the kind of file, a link's target, a regular file's size and, up to a limit, its bytes. Because the names are the keys of the map, comparing two such maps still catches every name that appears or disappears, so replacing the `Files()` comparison in the loop gives up nothing. The map is ordered by name, so the order in which the directory is iterated cannot affect the result.

I considered changing `Files()` itself, but it belongs to the shared scratch directory helper, and its result is compared with a plain list of names elsewhere. I also considered calling `directory.Read` for each name after `Open`. That follows links, would block on a FIFO and could not tell a link from a copy of its target. Describing each entry from `symlink_status` avoids all three problems, because only a regular file is ever read.

Strings are preferable to a struct with a defaulted comparison here. When two maps differ, the test framework prints both, and a reader sees "link to" on one side and "regular file of" on the other. A struct holding a `file_type` would print as raw bytes unless I also wrote a printer for it.

Take the link case with an `Open` that wrongly empties the target. Under the present lines, `Files()` gives `image.hex` and `link.hex` both times, and the check passes. Under the new lines, `image.hex` is described first as a regular file of 13 bytes followed by its text, and then as a regular file of 0 bytes, so the comparison fails. If the link itself were replaced, the entry for `link.hex` would change from a link to a regular file, and that fails as well.

For the malformed image, the text written to `bad.hex` is 19 bytes long. If `Open` deleted the file after reporting line 2, the present test would still pass, because both of its checks concern only the return value and the message. With the new comparison, the earlier map has one entry for `bad.hex` and the later one has none.

The bytes need a limit, because one of the unusable names is a huge sparse file, and reading its holes would take far too long. I set the limit at 65536 bytes and describe anything larger by its size alone. A saved image of the default part should be well below that, since the part has 1024 program words and 64 EEPROM bytes, so its bytes are compared. For a file above the limit, a rewrite that keeps the size goes unnoticed, which I accept: truncation is the likely accident, and the size shows it.

The session test needs two comparisons. The first refused call meets the file that the first session made, which is empty, so that comparison can show removal or replacement but not truncation. After the first session saves and is destroyed, I keep the reopened session alive instead of letting it go at the end of the statement, and I try once more to open the same path. By then the file holds the saved image, so a refusal that truncated it would be seen. The same attempt also confirms that a session opened on an existing image holds the lock, just as one that made its file does.

All of this should hold for the program as it stands, since the declaration of `Open` describes these refusals and gives no sign that they touch the file. The tests should pin down the kind of file, the link target and the contents for each refusal. They should not pin down modification times, which nothing promises. The existing checks on return values and messages stay, and only standard headers are needed in addition.

@@ -12,9 +12,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "testing/scratch_directory.h"
 
@@ -23,6 +26,34 @@
 
 namespace fs = std::filesystem;
 using testing::ScratchDirectory;
+
+// A larger file is described by its size alone: a huge sparse one would take far too long to read.
+constexpr std::uintmax_t MostBytesShown = 65536;
+
+// What the name at path holds: the kind of file, a link's target, a regular file's size and, up to
+// MostBytesShown, its bytes. A link is described itself, not followed, and only a regular file is
+// read, so a FIFO cannot block the test.
+std::string Holding(const ScratchDirectory& directory, const fs::path& path) {
+  const fs::file_status status = fs::symlink_status(path);
+  if (fs::is_symlink(status)) return "link to " + fs::read_symlink(path).string();
+  if (fs::is_fifo(status)) return "FIFO";
+  if (fs::is_directory(status)) return "directory";
+  if (!fs::is_regular_file(status)) return "another kind of file";
+  const std::uintmax_t size = fs::file_size(path);
+  const std::string text = "regular file of " + std::to_string(size) + " bytes";
+  if (size > MostBytesShown) return text;
+  return text + ": " + directory.Read(path.filename().string());
+}
+
+// Every name in the directory with what it holds. The names alone, as Files() gives them, cannot
+// tell a file that was emptied, or a link that was replaced, from one left as it was.
+std::map<std::string, std::string> Holdings(const ScratchDirectory& directory) {
+  std::map<std::string, std::string> holdings;
+  for (const fs::directory_entry& entry : fs::directory_iterator(directory.File(""))) {
+    holdings[entry.path().filename().string()] = Holding(directory, entry.path());
+  }
+  return holdings;
+}
 
 // The caller's new chip may carry what the factory wrote, which a blank
 // image would lose.
@@ -71,11 +102,14 @@
 TEST(ChipImageFile, MalformedImageIsAnErrorNamingTheFileAndLine) {
   const ScratchDirectory directory;
   directory.Write("bad.hex", ":00000001FF\r\njunk\r\n");
+  const auto before = Holdings(directory);
   ChipContents chip;
   std::string error;
   EXPECT_FALSE(ChipImageFile::Open(directory.File("bad.hex"), chip, error));
   EXPECT_EQ(error,
             "chip image " + directory.File("bad.hex") + ": line 2: text after the end record");
+  // The user may want to repair the damaged line, so the file must still hold its text.
+  EXPECT_EQ(Holdings(directory), before);
 }
 
 // Nothing but a regular file, and none without bound: each is refused at
@@ -99,9 +133,10 @@
        " is not a regular file"},
       {"link",
        [](const ScratchDirectory& d) {
-         // The link's target is a real, empty regular file, so the refusal can only come from the
-         // name being a link.
-         d.Write("image.hex", "");
+         // The link's target is a regular file with a well-formed image of no cells, so the refusal
+         // can only come from the name being a link. It is not empty, so that an Open that
+         // truncated it through the link would show up as a difference.
+         d.Write("image.hex", ":00000001FF\r\n");
          fs::create_symlink(d.File("image.hex"), d.File("link.hex"));
          return d.File("link.hex");
        },
@@ -120,13 +155,14 @@
   for (const Case& c : cases) {
     const ScratchDirectory directory;
     const std::string path = c.make(directory);
-    // Taken after make, so any file Open creates or removes shows up as a difference.
-    const auto before = directory.Files();
+    // Taken after make, so any file Open creates, removes, replaces or empties shows up as a
+    // difference.
+    const auto before = Holdings(directory);
     ChipContents chip;
     std::string error;
     EXPECT_FALSE(ChipImageFile::Open(path, chip, error)) << c.name;
     EXPECT_TRUE(error.ends_with(c.why)) << c.name << ": " << error;
-    EXPECT_EQ(directory.Files(), before) << c.name;
+    EXPECT_EQ(Holdings(directory), before) << c.name;
   }
 }
 
@@ -142,16 +178,28 @@
   auto first = ChipImageFile::Open(path, blank, error);
   ASSERT_TRUE(first) << error;
 
+  const auto made = Holdings(directory);
   ChipContents second;
   EXPECT_FALSE(ChipImageFile::Open(path, second, error));
   EXPECT_EQ(error, "chip image " + path + " is in use by another session");
+  // Checked before Save, which would put back a file that the refused Open had removed.
+  EXPECT_EQ(Holdings(directory), made);
 
   ASSERT_TRUE(first->Save(programmed, error)) << error;
   // Destroying the first session releases the lock, so the reopen succeeds and sees the saved
   // image.
   first.reset();
-  ASSERT_TRUE(ChipImageFile::Open(path, second, error)) << error;
+  const auto reopened = ChipImageFile::Open(path, second, error);
+  ASSERT_TRUE(reopened) << error;
   EXPECT_EQ(second, programmed);
+
+  // The file was empty at the first refusal. Now it holds the saved image, so a refused Open that
+  // truncated it would show up as a difference.
+  const auto saved = Holdings(directory);
+  ChipContents third;
+  EXPECT_FALSE(ChipImageFile::Open(path, third, error));
+  EXPECT_EQ(error, "chip image " + path + " is in use by another session");
+  EXPECT_EQ(Holdings(directory), saved);
 }
 
 }  // namespace
